The inspection-file tests cover a dialog ended right after a chosen frame and one killed in the middle of a video. The most ordinary run, a video that plays until it runs out, has no case. Please cover it with the Debug box on and off: the folder should then hold the last frame's bitmaps and no others, so that a bitmap lost or left stale at the end is noticed.

The comment at the top promises two things: after an end right behind a frame, every bitmap is whole and belongs to that frame, and after a kill in the middle, every bitmap is whole and comes from some frame. Neither describes a video that simply runs out. That run ends differently, because no frame triggers the end: the dialog first notices that the file has no more frames, stops the video, and is closed only afterwards. Bitmaps are written by a background thread, and the estimator's header allows some inspection images to be finished after Process returns. The last frame's files therefore depend on work that may still be pending when playback stops.

The kill case cannot stand in for this. It relies on FilesNotRecorded, which accepts a file that equals any recorded version of its name. Take a nine-frame video whose run leaves a bitmap from the eighth frame: that file is whole and recorded, so a check of that kind passes it. It also looks only at files that exist, so a missing bitmap goes unnoticed. The new case compares each file with record.Latest(). The same eighth-frame file then fails with a message that it is not the last frame's, provided the two frames' bitmaps differ, and a missing file fails by name.

I add a separate test rather than more values in the case for an end right after a frame, since that name would no longer describe what happens. StartChild already takes the last frame as its final argument, and 0 there means playing to the end, so the child needs nothing new. Comparing the two maps in a single expectation would be shorter, but a failure would then print whole bitmaps or say nothing about which one is wrong. Checking name by name keeps the failure readable.

Both Debug settings matter, because Debug decides which bitmaps are made at all. Each setting gets its own folder; otherwise files from the Debug run would still lie there and spoil the count of the run without Debug. The count is compared as well as the contents, so an extra bitmap that the pipeline did not save for these frames is also caught. If the recording were empty, an empty folder would satisfy every comparison, so the test first requires that the record holds something. The child must also exit normally with status 0 before its files are judged, so a crash during shutdown shows up as such.

Nine frames are enough to have earlier versions that could be left behind, while playback stays short. The wait for the child has no time limit of its own, so a dialog that never closes after the video would hang the test rather than fail it; I accept that here. The opening comment has to name the third situation too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The inspection bitmaps the dialog leaves behind, in a process of its own on the offscreen
 // platform: this test program starts itself again to play a video in the dialog's own modal loop.
-// Ended right after a frame, every bitmap is whole and the one of that frame; killed in the middle
-// of the video, every bitmap is still whole and one that some frame saved.
+// Ended right after a frame, every bitmap is whole and the one of that frame; played to the end of
+// the video, every bitmap is whole and the one of the last frame; killed in the middle of the
+// video, every bitmap is still whole and one that some frame saved.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,6 +146,31 @@
   }
 }
 
+// No frame ends the dialog here: the video runs out, and the dialog goes once it has stopped.
+TEST(DialogInspectionFilesTest, PlayedToTheEndItLeavesTheLastFramesBitmaps) {
+  testing::TempFolder folder;
+  const int frames = 9;
+  const std::string video = WriteVideo(folder, frames);
+  for (const bool debug : {true, false}) {
+    const BitmapRecord record = RecordVideo(video, debug, frames);
+    ASSERT_FALSE(record.versions.empty()) << "debug " << debug;
+    const std::string inspect = folder / (debug ? "debug-on" : "debug-off");
+    const pid_t child = StartChild(video, inspect, debug, 0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "debug " << debug;
+
+    const auto files = BitmapFiles(inspect);
+    EXPECT_EQ(files.size(), record.versions.size()) << "debug " << debug;
+    for (const auto& [name, latest] : record.Latest()) {
+      const auto file = files.find(name);
+      ASSERT_NE(file, files.end()) << name << " missing, debug " << debug;
+      EXPECT_TRUE(file->second == latest) << name << " is not the last frame's, debug " << debug;
+    }
+  }
+}
+
 TEST(DialogInspectionFilesTest, AKillInTheMiddleLeavesOnlyWholeBitmaps) {
   testing::TempFolder folder;
   const std::string video = WriteVideo(folder, 40);
